The part and effect tests pin several rules at one convenient point, so a wrong implementation could still pass. The silence tail is only counted in 64-sample blocks, and nothing checks sound arriving during the tail. No case hands an effect another stream info, or clears fewer outputs and frames than the buffers hold. The fade-in rule of the part kinds and the answers for numbers outside the kinds are unchecked too. Please cover these, along with the block length where the ramp step changes over. Existing checks should stay at least as strict, and engine behaviour must not change.

The checks I want to extend are sound, but most of them look at a rule from one side only. The silence tail, the flags word, the derived ramp and the rules of the part kinds all have boundaries, and mistakes tend to sit there. The work is therefore confined to the tests. Each expectation has to follow from what the engine headers promise or from what the existing checks already establish.

The tail is the clearest example. With a tail of 200 samples, the present check counts four processed blocks of 64 samples. That count is right, but it is coarse: any refill from 193 to 256 samples also gives four. An effect that refilled its tail with 250 samples would go from 250 to 186, 122, 58 and -6, and the count would still be four.

Using other block lengths removes that slack. With one-sample blocks the count must be exactly 200, so a refill of 250 would give 250 and fail. Blocks of 50 go from 200 to 150, 100, 50 and 0, so four are processed and the fifth is skipped. That pins the case where the tail is used up exactly, which 64-sample blocks never reach because they end at -56.

I also want the lengths next to the tail itself. A block of 199 samples leaves one sample, so a second block must still be processed. Blocks of 200 and 201 each allow a single one. Together these cases say that the count is the tail length divided by the block length, rounded up, and a calculation that rounds down would fail at once.

Since these cases share the same loop, I put it in a small helper, `silentBlocksProcessed`. It sends one block with sound, then silent blocks until `runTail` answers false, and returns the number still processed. It stops after 1000 silent blocks, so a tail that never ends gives a failed comparison instead of a hanging test. The helper does not reset `tailRemaining` by hand, because the sound block has to do the refilling if the count is to mean anything.

Sound in the middle of a tail needs its own case. After sound and three silent blocks of 64 samples, 8 samples are left. If sound refilled the tail only once it had run out, one more silent block would be processed after the new sound. The rule asks for four, so calling the helper at that moment separates the two behaviours.

The same case can cover `prepare` during a running tail. The tail has just been filled with sound when `prepare(nullptr)` is called, so the next silent block must be skipped. Checking this through `runTail` ties the reset to its effect on processing, rather than only to the value of a counter.

The flags word deserves exact comparisons in these cases. The existing final check only tests the `kOut` bit, so a skipped block that lost `kIn` would still pass. I compare with `kIn | kOut` instead, which is strictly stronger. In the refill case I also carry layout bits through `runTail`: a processed silent block must turn `kIn | kOut | kLayout` into `kIn | kLayout`, and a skipped one must report `kIn | kOut | kLayout`. I do not assert what `runTail` does with a clear request, because its description speaks only of the output-silent bit.

For the bare part, the layout bits and the clear request are so far tried only together with `kOut` and without silent input. I add the word with all of these bits plus `kIn`, which must come back unchanged, and the word with the layout bits and the clear request alone. The audio check reads a single sample after the loop. Checking all four samples after each call keeps what that line proves and also shows which flags word was in use if a sample changes.

On the ramp, the present rows use block lengths of 512 and 8192 at 44100 Hz, far on either side of the crossover. The step 32 / 44100 equals 1 / 1378.125, so a block of 1378 must still take 32 / 44100, while one of 1379 must take 1 / 1379. The relative gap is roughly 0.00009 on one side and 0.0006 on the other, well beyond the few units in the last place that `EXPECT_FLOAT_EQ` tolerates. The two rows therefore really do tell the formulas apart.

A separate case hands an existing effect a second `zqStreamInfo`. It starts at 48000 Hz with a tail of 9600 and moves to 96000 Hz with blocks of 8192. The tail must become 19200, the ramp step 1 / 8192, and the stored rate and its inverse must follow. An effect that kept the new pointer but not the new derived values would fail here. Both records are declared before the effect, so they outlive it.

The default `process` is checked with eight outputs, where the limit of six applies. The other side is an effect with fewer outputs than that. With two outputs, three channels of four samples and three frames, exactly the first three samples of the first two channels must become zero. Without the clear request the first sample must stay at 1 and the flags at 0. I leave a nonzero offset out, because what the default does with it still has to be checked. The literal 4 in the neighbouring case can become the named `kClear` at the same time.

The kinds table lacks `n4KindFadesItsInputIn`, which the engine header defines next to the other rules: it is true for `MidiDrivenEffect` and `AudioEffect`. One more column holds it. I also add `kN4PartKindCount` and the largest 32-bit value as rows, since the kind is stored as a number. For both, the functions give no MIDI, a fading mute and a faded input, but no bypass with the effects. That last answer differs from `AudioEffect`, so the comment must say so, and its claim that only `AudioEffect` gets no MIDI must go.

I considered extending the existing tail test with more loops instead, but it reads as one story at one block length, and a failure there would be harder to place. Separate cases with descriptive names keep that story intact. Nothing needs a new include, since the cases use only the effect, the stream info and the test library already in use.

@@ -20,6 +20,22 @@
 
 constexpr std::uint32_t kIn = zelPlugin::kProcessInputSilent;
 constexpr std::uint32_t kOut = zelPlugin::kProcessOutputSilent;
+constexpr std::uint32_t kClear = zelPlugin::kProcessClearOutputs;
+constexpr std::uint32_t kLayout = 0x300000; // two bits of kProcessLayoutMask
+
+// Sends one block with sound, which fills the tail, then silent blocks until one is skipped, and
+// returns how many silent blocks were still processed. The limit ends a tail that never runs out.
+int silentBlocksProcessed(N4Effect& fx, std::int32_t frames)
+{
+    std::uint32_t flags = 0;
+    EXPECT_TRUE(fx.runTail(&flags, frames));
+    for (int block = 0; block < 1000; ++block) {
+        flags = kIn;
+        if (!fx.runTail(&flags, frames))
+            return block;
+    }
+    return 1000;
+}
 
 TEST(N4Part, FlagsWordBehaviour)
 {
@@ -31,8 +47,10 @@
         {kIn | kOut, kIn | kOut},   // whatever the output bit was
         {kOut, 0},                  // sound in: output not silent
         {0, 0},
-        {kOut | 0x300000, 0x300000}, // the layout bits stay
-        {kOut | 4, 4},              // the clear request is left to the caller
+        {kOut | kLayout, kLayout},  // the layout bits stay
+        {kOut | kClear, kClear},    // the clear request is left to the caller
+        {kLayout | kClear, kLayout | kClear},
+        {kIn | kOut | kLayout | kClear, kIn | kOut | kLayout | kClear}, // silent input: all stay
     };
     float buf[4] = {1, 2, 3, 4};
     float* ch[1] = {buf};
@@ -40,8 +58,9 @@
         std::uint32_t flags = c.in;
         part.process(ch, ch, 4, &flags, 0);
         EXPECT_EQ(flags, c.out) << c.in;
-    }
-    EXPECT_EQ(buf[3], 4.0f); // audio untouched
+        for (int i = 0; i < 4; ++i) // audio untouched
+            EXPECT_EQ(buf[i], static_cast<float>(i + 1)) << c.in << " sample " << i;
+    }
     // The flags pointer may be null; getting past this call is the whole check.
     part.process(ch, ch, 4, nullptr, 0);
 }
@@ -66,17 +85,20 @@
 {
     // Rows are filled by position, so a new column must be added in the same place in each row.
     // Some answers single out one kind: only MidiGroup silences its children, only Instrument
-    // switches the patch or mutes on solo, and only AudioEffect gets no MIDI and is bypassed with
-    // the effects.
+    // switches the patch or mutes on solo, and only AudioEffect is bypassed with the effects. The
+    // last two rows are numbers outside the kinds: like AudioEffect they get no MIDI and fade both
+    // ways, but the bypass of the effects does not reach them.
     struct Row {
         std::uint32_t kind;
-        bool midi, fades, silencesChildren, soloSwitches, soloWithholds, soloMutes, bypassed;
+        bool midi, fades, silencesChildren, soloSwitches, soloWithholds, soloMutes, bypassed, fadesInput;
     } rows[] = {
-        {MidiGroup, true, true, true, false, false, false, false},
-        {MidiProcessor, true, false, false, false, true, false, false},
-        {Instrument, true, true, false, true, true, true, false},
-        {MidiDrivenEffect, true, true, false, false, true, false, false},
-        {AudioEffect, false, true, false, false, false, false, true},
+        {MidiGroup, true, true, true, false, false, false, false, false},
+        {MidiProcessor, true, false, false, false, true, false, false, false},
+        {Instrument, true, true, false, true, true, true, false, false},
+        {MidiDrivenEffect, true, true, false, false, true, false, false, true},
+        {AudioEffect, false, true, false, false, false, false, true, true},
+        {kN4PartKindCount, false, true, false, false, false, false, false, true},
+        {0xFFFFFFFFu, false, true, false, false, false, false, false, true},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(n4KindReceivesMidi(r.kind), r.midi) << r.kind;
@@ -86,6 +108,7 @@
         EXPECT_EQ(n4KindSoloWithholdsMidi(r.kind), r.soloWithholds) << r.kind;
         EXPECT_EQ(n4KindSoloMutes(r.kind), r.soloMutes) << r.kind;
         EXPECT_EQ(n4KindBypassedWithEffects(r.kind), r.bypassed) << r.kind;
+        EXPECT_EQ(n4KindFadesItsInputIn(r.kind), r.fadesInput) << r.kind;
     }
 }
 
@@ -97,6 +120,8 @@
     struct Case { float rate; int maxBlock; float ramp; int tail; } cases[] = {
         {44100.0f, 8192, 1.0f / 8192.0f, 8820},
         {44100.0f, 512, 32.0f / 44100.0f, 8820},
+        {44100.0f, 1378, 32.0f / 44100.0f, 8820}, // the longest block that keeps 32 / rate
+        {44100.0f, 1379, 1.0f / 1379.0f, 8820},   // from here on 1 / maxBlock is smaller
         {48000.0f, 512, 32.0f / 48000.0f, 9600},
         {96000.0f, 1536, 32.0f / 96000.0f, 19200},
     };
@@ -122,6 +147,28 @@
     EXPECT_FLOAT_EQ(bare.rampStep, 32.0f / 44100.0f);
 }
 
+TEST(N4Effect, PrepareFollowsAnotherStreamInfo)
+{
+    zqStreamInfo first;
+    first.setSampleRate(48000.0f);
+    first.setMaxBlockSize(512);
+    zqStreamInfo second;
+    second.setSampleRate(96000.0f);
+    second.setMaxBlockSize(8192);
+    N4Effect fx(nullptr, &first);
+    ASSERT_EQ(fx.tailLength, 9600);
+    fx.tailRemaining = 5;
+    // Every derived field moves with the record. With blocks of 8192 the smaller ramp step at
+    // 96000 Hz is 1 / 8192.
+    EXPECT_TRUE(fx.prepare(&second));
+    EXPECT_EQ(fx.getStreamInfo(), &second);
+    EXPECT_EQ(fx.tailRemaining, 0);
+    EXPECT_EQ(fx.tailLength, 19200);
+    EXPECT_FLOAT_EQ(fx.sampleRate, 96000.0f);
+    EXPECT_FLOAT_EQ(fx.inverseSampleRate, 1.0f / 96000.0f);
+    EXPECT_FLOAT_EQ(fx.rampStep, 1.0f / 8192.0f);
+}
+
 TEST(N4Effect, TailKeepsProcessingAfterSilenceThenSkips)
 {
     zqStreamInfo info;
@@ -149,7 +196,47 @@
     EXPECT_EQ(processed, 4); // 200 samples rounded up to whole 64-sample blocks
     // flags holds the word from the tenth block, where the tail is long over, so a skipped block
     // must report silent output.
-    EXPECT_TRUE(flags & kOut);
+    EXPECT_EQ(flags, kIn | kOut);
+}
+
+TEST(N4Effect, TailCoversBlocksOfOtherLengths)
+{
+    zqStreamInfo info;
+    info.setSampleRate(1000.0f); // tail 200 samples
+    N4Effect fx(nullptr, &info);
+    ASSERT_EQ(fx.tailLength, 200);
+    // A silent block is processed while any tail is left at its start, so the count is 200 / frames
+    // rounded up. Four blocks of 50 use the tail up exactly, and the fifth is skipped.
+    struct Case { std::int32_t frames; int blocks; } cases[] = {
+        {1, 200}, {50, 4}, {199, 2}, {200, 1}, {201, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(silentBlocksProcessed(fx, c.frames), c.blocks) << c.frames;
+}
+
+TEST(N4Effect, SoundRefillsTheTailAndPrepareEndsIt)
+{
+    zqStreamInfo info;
+    info.setSampleRate(1000.0f); // tail 200 samples
+    N4Effect fx(nullptr, &info);
+    // The layout bits travel along and must come back from every call.
+    std::uint32_t flags = kOut | kLayout;
+    EXPECT_TRUE(fx.runTail(&flags, 64)); // sound
+    EXPECT_EQ(flags, kLayout);
+    for (int block = 0; block < 3; ++block) {
+        flags = kIn | kOut | kLayout;
+        EXPECT_TRUE(fx.runTail(&flags, 64)) << block;
+        EXPECT_EQ(flags, kIn | kLayout) << block;
+    }
+    // Only 8 samples are left here; new sound must bring back all 200.
+    EXPECT_EQ(silentBlocksProcessed(fx, 64), 4);
+    // A tail that has just been filled does not outlast prepare.
+    flags = 0;
+    EXPECT_TRUE(fx.runTail(&flags, 64));
+    EXPECT_TRUE(fx.prepare(nullptr));
+    flags = kIn | kLayout;
+    EXPECT_FALSE(fx.runTail(&flags, 64));
+    EXPECT_EQ(flags, kIn | kOut | kLayout);
 }
 
 TEST(N4Effect, DefaultProcessClearsAtMostSixOutputs)
@@ -161,15 +248,35 @@
     std::vector<float*> ch;
     for (auto& d : data)
         ch.push_back(d.data());
-    // The value 4 is the clear request, which N4Part::process leaves set; the effect's own process
-    // removes it.
-    std::uint32_t flags = 4;
+    // N4Part::process leaves the clear request set; the effect's own process removes it.
+    std::uint32_t flags = kClear;
     fx.process(ch.data(), ch.data(), 4, &flags, 0);
     EXPECT_EQ(flags, 0u);
     // Channel 5 is the last one cleared, checked at its final sample, and channel 6 is the first
     // left alone.
     EXPECT_EQ(data[5][3], 0.0f);
     EXPECT_EQ(data[6][0], 1.0f);
+}
+
+TEST(N4Effect, DefaultProcessClearsOnlyWhatIsRequested)
+{
+    zqStreamInfo info;
+    info.setNumOutputs(2);
+    N4Effect fx(nullptr, &info);
+    float data[3][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    float* ch[3] = {data[0], data[1], data[2]};
+    std::uint32_t flags = 0; // no request: nothing is cleared
+    fx.process(ch, ch, 3, &flags, 0);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(data[0][0], 1.0f);
+    // With the request, three frames of the two outputs are cleared; the fourth sample and the
+    // third channel keep their values.
+    flags = kClear | kLayout;
+    fx.process(ch, ch, 3, &flags, 0);
+    EXPECT_EQ(flags, kLayout);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(data[c][i], c < 2 && i < 3 ? 0.0f : 1.0f) << c << " " << i;
 }
 
 TEST(DelayRatio, TextBothWays)
